Simplify how DrawBgLayers paints the stage backgrounds. Today the empty fill for the pass behind the objects is decided twice: a separate walk over the backgrounds looks for any shown entry, and a second check after the drawing loop covers the remaining cases. The view size is repeated as bare 640 and 480 in each fill and in the tiling loops, and the tiling arithmetic sits in the middle of the layer selection. We want one decision about the empty fill, one statement of the view size, and a layer loop that reads as layer logic. The drawn picture must stay exactly the same.

DrawBgLayers does three jobs in one body. It decides which backgrounds belong to the current pass, it works out where a picture's tiles go, and it makes sure the pass with front 0 never leaves the view unpainted. Each job is small, but they are interleaved, so a reader has to follow the tile counters to see the layer rules. The result on screen is right, so this is purely a matter of structure.

The clearest redundancy is the anyUsed walk. It goes through Stage.m_vecBackground once just to learn whether any entry has m_bShow set, and if none has and front is 0, it fills the view with kEmptyColour and returns. The main loop, however, already skips every entry whose m_bShow is 0, and after the loop the same fill runs when front is 0 and drawn is still 0. With nothing shown, the loop skips everything, drawn stays 0 and the final check makes the identical DDFillRect call. The early exit therefore handles a case that the end of the function handles anyway.

A concrete input shows this. Take three backgrounds, all with m_bShow 0, and front 0. Under the present lines anyUsed ends false, the view is filled once with kEmptyColour, which is 16, and the function returns. Under the new lines the loop passes over the three entries, drawn is still false, and the view is filled once with 16 at the end. With front 1 and the same entries, neither version draws anything, because both fills require front to be 0. An empty vector behaves like the list of hidden entries.

Removing the early exit makes one comment wrong. The line above the final fill says that it is reached when the shown backgrounds are all in front or have no usable picture. After the change it is also reached when no background is shown at all, so the comment has to list that case too. This matters because that check becomes the only place that guarantees a painted base.

The second repetition is the size of the view. The literals 640 and 480 appear in three DDFillRect calls and again as the bounds of the two tile loops. They all mean the same area, and nothing in the code ties them together. I name the two dimensions next to the other constants and give the full-view fill a small helper that takes only the surface and the colour. The colour fill of a background and the empty fill then differ only in their colour argument, which is the only real difference between them.

The third piece is the tiling itself. I move it into a helper in the anonymous namespace that takes the target surface, the picture, the two offsets and the blit flags. The helper reads nWidth and nHeight and calls BgTileStart itself, because the size is needed only for the tile arithmetic. The caller keeps the two BgOffset calls, since those depend on the camera and on the background's own scroll fields. That divides the work cleanly: the scene decides the offset, and the helper covers the view from it.

I considered passing the finished tile starts to the helper instead of the offsets. The caller would then still need the picture's width and height, and the helper would read them again for the loop steps. Passing offsets avoids that, and it also means the helper cannot be given a start to the right of the view's left edge, because BgTileStart always returns 0 or a negative start. I also considered a helper that wraps offset and start for one axis, but it would need six parameters to replace a single nested call, so it would hide more than it saves.

For a worked example, take a picture of 256 by 256 as the first thing drawn with front 0, with an x offset of -70 and a y offset of 0. Today x0 is -186 and y0 is 0, so each row has tiles at x = -186, 70, 326 and 582, and the rows lie at y = 0 and 256. That makes eight DDBlt calls with flags 0. The new helper gets -70 and 0, computes the same starts from the same size and runs the same loops, so it makes the same eight calls in the same order with the same flags.

The counter drawn is only ever compared with 0, so a bool says what it means. The flags expression changes shape with it. At present the flags are 0 when front is 0 and nothing has been drawn, and 1 otherwise. Written as front || drawn ? 1 : 0, the value is the same for all four combinations. A colour fill must still set drawn, because a picture after it has to be blitted with transparency for the colour to show through; I keep that comment where it is.

Some details must survive the move. Both loops keep the kMaxBgTiles limit as well as the view bound, and the comment explaining that 1000 is enough for a picture one dot wide travels with them. The helper takes a modulo by the picture's size, so it relies on the size being positive. BgPicture already returns null unless both nWidth and nHeight are above 0, and the loop skips a null picture before it reaches the tiling. I state that requirement in the helper's comment.

Nothing outside these functions needs to change. BgOffset, StepBgScrollValue and BgTileStart are declared in the header and tested directly, and they keep their signatures and results. DrawBgLayers keeps its signature as a member of cSceneGame. The new constants and helpers have internal linkage, and I give them names with Bg in them so they are unlikely to collide with something from the many headers included here.

The existing arithmetic tests already pin down the tile starts. For the drawing, a test should probably render onto a surface and compare pixels. The cases worth fixing are no background shown, shown backgrounds only in front, a shown entry without a usable picture, and a colour fill followed by a picture with transparent dots. The first three should give a view filled with colour 16 in the pass with front 0, and a front pass with nothing to draw should leave the surface untouched.

@@ -20,6 +20,9 @@
 constexpr int32_t kFirstBgPicture = 55;
 constexpr int32_t kBgPictures = 8;
 constexpr int32_t kMapMarginDots = 320;
+// The view every background covers, in dots.
+constexpr int32_t kBgViewWidth = 640;
+constexpr int32_t kBgViewHeight = 480;
 constexpr DWORD kEmptyColour = 16;
 
 // The picture of background i, or null: only 55..62 belong to backgrounds,
@@ -29,6 +32,29 @@
     if (i >= static_cast<size_t>(kBgPictures)) return nullptr;
     DDSURFACEDATA* sd = &SysBitmapSDs[kFirstBgPicture + static_cast<int32_t>(i)];
     return sd->nWidth > 0 && sd->nHeight > 0 ? sd : nullptr;
+}
+
+// Paints the whole view in one palette colour.
+void FillBgView(DDSURFACEDATA* dst, DWORD colour)
+{
+    DDFillRect(dst, 0, 0, kBgViewWidth, kBgViewHeight, colour);
+}
+
+// Repeats the picture over the whole view, shifted by the offsets of the two axes. The picture
+// must have a size, as those from BgPicture do.
+void TileBgView(DDSURFACEDATA* dst, DDSURFACEDATA* pic, int32_t offsetX, int32_t offsetY, int32_t flags)
+{
+    const int32_t w = pic->nWidth, h = pic->nHeight;
+    const int32_t x0 = BgTileStart(offsetX, w);
+    int32_t y = BgTileStart(offsetY, h);
+    // Even a picture one dot wide needs only 640 tiles a row, so the limit of 1000 leaves no
+    // gap.
+    for (int32_t row = 0; row < kMaxBgTiles && y < kBgViewHeight; ++row, y += h) {
+        int32_t x = x0;
+        for (int32_t col = 0; col < kMaxBgTiles && x < kBgViewWidth; ++col, x += w) {
+            DDBlt(dst, x, y, w, h, pic, 0, 0, flags);
+        }
+    }
 }
 
 }  // namespace
@@ -80,39 +106,26 @@
 // when it has nothing to draw.
 void cSceneGame::DrawBgLayers(DDSURFACEDATA* dst, int32_t front)
 {
-    bool anyUsed = false;
-    for (const cBackground& bg : Stage.m_vecBackground) anyUsed = anyUsed || bg.m_bShow;
-    if (!front && !anyUsed) {
-        DDFillRect(dst, 0, 0, 640, 480, kEmptyColour);
-        return;
-    }
-    int32_t drawn = 0;
+    bool drawn = false;
     for (size_t i = 0; i < Stage.m_vecBackground.size(); ++i) {
         const cBackground& bg = Stage.m_vecBackground[i];
         if (!bg.m_bShow || bg.m_nLayer != front) continue;
         if (bg.m_bFill) {
-            DDFillRect(dst, 0, 0, 640, 480, static_cast<DWORD>(bg.m_nFillColour));
+            FillBgView(dst, static_cast<DWORD>(bg.m_nFillColour));
             // A fill counts as drawn, so a picture after it is blitted with transparency and the
             // colour shows through.
-            ++drawn;
+            drawn = true;
             continue;
         }
         DDSURFACEDATA* pic = BgPicture(i);
         if (!pic) continue;
-        const int32_t w = pic->nWidth, h = pic->nHeight;
-        const int32_t x0 = BgTileStart(BgOffset(m_scrollX.m_dCamPos, bg.m_dPosX, bg.m_dScrollX, bg.m_bAutoX, 1), w);
-        const int32_t y0 = BgTileStart(BgOffset(m_scrollY.m_dCamPos, bg.m_dPosY, bg.m_dScrollY, bg.m_bAutoY, 0), h);
+        const int32_t offsetX = BgOffset(m_scrollX.m_dCamPos, bg.m_dPosX, bg.m_dScrollX, bg.m_bAutoX, 1);
+        const int32_t offsetY = BgOffset(m_scrollY.m_dCamPos, bg.m_dPosY, bg.m_dScrollY, bg.m_bAutoY, 0);
         // Behind everything the first picture needs no transparent colour.
-        const int32_t flags = !front && drawn == 0 ? 0 : 1;
-        int32_t y = y0;
-        // Even a picture one dot wide needs only 640 tiles a row, so the limit of 1000 leaves no
-        // gap.
-        for (int32_t row = 0; row < kMaxBgTiles && y < 480; ++row, y += h) {
-            int32_t x = x0;
-            for (int32_t col = 0; col < kMaxBgTiles && x < 640; ++col, x += w) DDBlt(dst, x, y, w, h, pic, 0, 0, flags);
-        }
-        ++drawn;
+        TileBgView(dst, pic, offsetX, offsetY, front || drawn ? 1 : 0);
+        drawn = true;
     }
-    // Reached when the shown backgrounds are all in front or have no usable picture.
-    if (!front && drawn == 0) DDFillRect(dst, 0, 0, 640, 480, kEmptyColour);
+    // Nothing drawn: no background is shown, or the shown ones are all in front or have no usable
+    // picture.
+    if (!front && !drawn) FillBgView(dst, kEmptyColour);
 }
